Hosts that bind late ask the type library for a member's dispatch ID by name, and scripts spell those names in any case. The type library tests look up a single name that way, Picture, in the case the library uses. A library that answers every question by ID but fails a lookup by name could still pass. Please have the tests look up each member of _Tavrix and its named parameters by name, and the Error event with its parameter too, both as declared and in upper case, and check the IDs and parameter positions that come back.

A late-bound host starts with a name and not with an ID. It hands GetIDsOfNames the member's name, followed by the names of any arguments it passes by name. It gets back the dispatch ID, followed by the position of each named parameter. At present the tests make that call for one name, Picture, and only as a means to an end: the ID picks out the property's get, so that its type can be checked. The event interface is questioned in the other direction, where names(events.get(), 1) starts from the ID and reads back Error and ErrNum.

The two directions are separate questions to the system. GetNames walks from a known ID to the stored strings, while GetIDsOfNames has to find the string first and ignore its case on the way. A library can therefore give the right answer to the first and still fail a script that writes the name. For this control that matters for the parameters too, because many of its methods take a single by-reference argument that a caller may name.

I put the call in one helper, idsOfNames, which takes the names as ordinary strings and returns the IDs as a vector. The alternative is to repeat the Picture code, with its SysAllocString and SysFreeString, in each place. That gets clumsy once a lookup carries two names, and a failing ASSERT_EQ between the two calls leaves the string unfreed. GetIDsOfNames takes plain wide strings, so std::wstring is enough and there is nothing to free by hand. The pointers have to be collected in a second loop, after the vector of wide strings is complete, because a growing vector can move short strings and leave earlier pointers dangling.

The helper returns a value, so it cannot use an ASSERT macro and records a failed call with EXPECT_EQ instead. The IDs start as MEMBERID_NIL, so a lookup that stores nothing does not look like ID 0 or position 0. The Picture test keeps its early stop by asserting that the ID it gets is not MEMBERID_NIL. Its later count, pictureGets, still depends on that ID in the same way.

For the members of _Tavrix the expectation comes from the control's description and not from a second list. TextFrame, for example, has the ID 0x6003001f and one parameter, FrameNumber. Asking for the two names together should give 0x6003001f and 0, and so should asking for TEXTFRAME and FRAMENUMBER. Under the present lines neither question is put, so a wrong answer to either passes unnoticed. Under the new ones it fails, with the member's name in the trace.

Puts need some care. A put has a parameter called newValue in the member table, but the written library leaves a put's value unnamed, so a lookup of that name is not something to expect. I therefore ask with the names of the first member that has the same ID, which for a property is its get. For Filename that means a lookup of one name, and the answer is 0x68030016 for both the get and the put. The property is asked about twice as a result, which costs little and keeps the loop free of special cases.

The event interface gets the same two questions, written out as literals like the checks beside them. Error and ErrNum should give 1 and 0, and ERROR and ERRNUM should give the same pair. The first number is the event's dispatch ID, and the second is the position of its only parameter.

Upper case stands in for any other spelling, since a lookup that ignores case has to treat it like the declared one. The names are ASCII, so std::toupper on each char is sufficient, with the usual cast to unsigned char, and <cctype> is the one header this needs. A name that is already in capitals, such as MCDI, simply asks the same question twice. I leave out the method table's half of the interface, because late binding goes through the dispatch view.

@@ -7,6 +7,7 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -252,6 +253,19 @@
     return out;
 }
 
+// What a host gets when it asks by name, the member's name first and names of its parameters after
+// it: the member's id, then the position of each parameter, counted from 0.
+std::vector<MEMBERID> idsOfNames(ITypeInfo* info, const std::vector<std::string>& asked) {
+    std::vector<std::wstring> wide;
+    for (const std::string& name : asked) wide.emplace_back(name.begin(), name.end());
+    // A loop of its own, because a vector that grows may move its strings.
+    std::vector<LPOLESTR> spelled;
+    for (std::wstring& name : wide) spelled.push_back(name.data());
+    std::vector<MEMBERID> ids(asked.size(), MEMBERID_NIL);
+    EXPECT_EQ(info->GetIDsOfNames(spelled.data(), static_cast<UINT>(spelled.size()), ids.data()), S_OK);
+    return ids;
+}
+
 // The index of an interface's first own function: a dispatch view lists the
 // members of IUnknown and IDispatch ahead of its own, restricted.
 UINT firstOwnFunction(ITypeInfo* info, std::size_t own) {
@@ -423,12 +437,10 @@
     }
 
     const ComRef<ITypeInfo> dual = typeInfoNamed("_Tavrix");
-    MEMBERID picture = 0;
-    BSTR pictureName = SysAllocString(L"Picture");
     // Finds the id of Picture by its name, so the test does not depend on its number or its place
     // in the table.
-    ASSERT_EQ(dual->GetIDsOfNames(&pictureName, 1, &picture), S_OK);
-    SysFreeString(pictureName);
+    const MEMBERID picture = idsOfNames(dual.get(), {"Picture"}).front();
+    ASSERT_NE(picture, MEMBERID_NIL);
     // Counted so that the test cannot pass without having met the property: the checks inside the
     // loop run only for a match.
     int pictureGets = 0;
@@ -512,6 +524,25 @@
         const Documentation doc = documentation(dual.get(), m.id);
         EXPECT_EQ(doc.help, firstWithId(m.id).helpString);
         EXPECT_EQ(doc.helpContext, firstWithId(m.id).helpContext);
+    }
+}
+
+// A host that binds late starts from the names, in whatever case its script
+// spells them.
+TEST(TypeLibraryFile, DualInterfaceFindsMembersAndParametersByNameInAnyCase) {
+    ASSERT_NE(writtenLibrary(), nullptr);
+    const ComRef<ITypeInfo> dual = typeInfoNamed("_Tavrix");
+    for (const Member& m : tavrixTypeLibrary().members) {
+        SCOPED_TRACE(std::string(m.name));
+        // A put is asked for by the names of its property's get, because its value has no name.
+        const std::vector<std::string> asked = expectedNames(firstWithId(m.id), false);
+        std::vector<std::string> upper = asked;
+        for (std::string& name : upper)
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<MEMBERID> expected{m.id};
+        for (std::size_t i = 1; i < asked.size(); ++i) expected.push_back(static_cast<MEMBERID>(i - 1));
+        EXPECT_EQ(idsOfNames(dual.get(), asked), expected);
+        EXPECT_EQ(idsOfNames(dual.get(), upper), expected);
     }
 }
 
@@ -588,6 +619,9 @@
     EXPECT_EQ(error.arguments, std::vector<std::string>{"[in, out] short*"});
     // The name of the event, then that of its single parameter.
     EXPECT_EQ(names(events.get(), 1), (std::vector<std::string>{"Error", "ErrNum"}));
+    // And back from the names: the event's id, then the position of the parameter.
+    EXPECT_EQ(idsOfNames(events.get(), {"Error", "ErrNum"}), (std::vector<MEMBERID>{1, 0}));
+    EXPECT_EQ(idsOfNames(events.get(), {"ERROR", "ERRNUM"}), (std::vector<MEMBERID>{1, 0}));
 }
 
 TEST(TypeLibraryFile, ClassImplementsTheInterfaceAndSourcesTheEvents) {
